UTF-8 text should decode the same way whatever the block size, but it does not. A U+FEFF inside the text is silently lost when it happens to fall at the start of a decoded piece, so the result depends on where the blocks end. A U+FEFF directly after the byte-order mark is lost too, in UTF-8 and in UTF-16. Keep these as characters of the text; only the mark itself is skipped. While the UTF-8 path is being reworked, both passes should also stop copying each whole block just to handle the few bytes at its edges.

The decoder promises the text that the whole file would give, however the file is split into blocks. For UTF-8, `decode()` passes the result of `wholeCharacters(block)` to `QString::fromUtf8()`, and `finish()` does the same with what is left in `m_held`. The weak point is that `QString::fromUtf8()` treats each input as a complete text of its own: if the input begins with the bytes EF BB BF, it takes them for a byte-order mark and drops them. That is right once per file at most, but here it can happen at the start of any piece.

It is also easy to trigger, because the cut is made before the last byte that is no continuation byte. The last character of a block is therefore normally held back even when it is complete, and it then opens the next piece. Take the text bytes 61 EF BB BF 62. As one block, the first piece is 61 EF BB BF, the U+FEFF sits behind the `a`, and the result is `a`, U+FEFF, `b`. Split after the fourth byte, the first block gives `a` and holds EF BB BF. The next piece is then exactly EF BB BF, which decodes to nothing, and the result is `ab`.

The start of the text has the same problem. `choose()` returns the length of the mark, and the second pass begins after it, so the mark is already gone when `decode()` runs. A second U+FEFF there belongs to the text, yet `QString::fromUtf8()` strips it. The `QStringDecoder` for UTF-16 does likewise, since by default it skips a byte-order mark at the start of its input. After that start it keeps state between blocks, so UTF-16 loses at most this one character.

For UTF-8 I could switch to a stateful `QStringDecoder` as well. I decide against it because a file with a UTF-8 mark may still contain invalid bytes, and a stateful decoder probably does not report a truncated last character the way `QString::fromUtf8()` does on the held bytes. Keeping `QString::fromUtf8()` leaves the treatment of invalid input alone. A small helper, `appendUtf8()`, turns each leading EF BB BF into a U+FEFF and gives the remainder to `QString::fromUtf8()`. The remainder can no longer begin with those bytes, so nothing is dropped. It needs a loop, because two such characters may follow each other. For UTF-16, the `ConvertInitialBom` flag does what is needed.

The other matter is the copying. `wholeCharacters()` appends its argument to `m_held` and returns a new `QByteArray`, so each block of UTF-8 is copied in the second pass, and also in the first while the file is still valid. Only the edges of a block need that. The continuation bytes at its start, which I call the seam, may finish the held character, and the last character may go on in the next block. What lies between can be validated or decoded directly from the `QByteArrayView`.

So both passes send just the seam through `wholeCharacters()`. If the block has more than the seam, the next byte begins something new, which means that whatever is still held has ended and can be used as it is. In `decode()` that is precisely what `finish()` does, so I call it there; in `examine()` I validate `m_held` directly. The part up to `cutPosition(block)` is then used in place, and only the tail is stored in `m_held`. The cut cannot fall before the end of the seam, because the byte at that position is no continuation byte.

A euro sign split across blocks shows the seam at work. With 61 E2 82 followed by AC 62, the first block gives `a` and holds E2 82. In the second block the seam is the single byte AC, `finish()` appends the completed euro sign, and 62 is held until the end. The text is the same as under the present lines. With the earlier example, the second block now reaches `finish()` with EF BB BF in `m_held`, and the U+FEFF is kept.

A block may consist of continuation bytes alone, which is normal when blocks are one byte long. Then the seam is the whole block, and both passes stop after `wholeCharacters()`, which goes on collecting the character. An empty block takes the same path and changes nothing. In `examine()` the early return for an already invalid file stays, and `choose()` still validates the last held bytes, so the choice between UTF-8 and Windows-1252 does not move.

Tests should decode a marked UTF-8 text with a U+FEFF in the middle, at the end and directly after the mark, at every block size from one byte up to the full length, and expect one and the same string. A UTF-16 case with FF FE FF FE 61 00 should give U+FEFF and `a`, where today it gives only `a`. Multi-byte characters and invalid bytes across the same block sizes would pin down the seam handling. The existing test already passes blocks of a chosen size to `examine()`, so it is a natural place for these.

@@ -12,6 +12,27 @@
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BEMark = QByteArrayLiteral("\xFE\xFF");
+
+// How many bytes at the start of `block` can only continue a character begun before it.
+qsizetype seamLength(QByteArrayView block)
+{
+    qsizetype length = 0;
+    while (length < block.size() && (uchar(block[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends the text of `bytes`, a piece of the file from after its byte-order mark.
+// QString::fromUtf8() drops a U+FEFF its input begins with, but here that is a character
+// of the text like any other.
+void appendUtf8(QByteArrayView bytes, QString &text)
+{
+    while (bytes.startsWith(Utf8Mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(Utf8Mark.size());
+    }
+    text += QString::fromUtf8(bytes);
+}
 
 // Where `bytes` can be cut without splitting a UTF-8 character: before the last of its
 // last four bytes that is no continuation byte, since a character has at most three of
@@ -40,8 +61,17 @@
 {
     if (m_head.size() < Utf8Mark.size())
         m_head.append(block.first(std::min(block.size(), Utf8Mark.size() - m_head.size())));
-    if (m_valid)
-        m_valid = QByteArrayView(wholeCharacters(block)).isValidUtf8();
+    if (!m_valid)
+        return;
+    // The block is taken apart as in decode(): only the bytes at its edges are copied.
+    const qsizetype seam = seamLength(block);
+    m_valid = QByteArrayView(wholeCharacters(block.first(seam))).isValidUtf8();
+    if (seam == block.size())
+        return;
+    const qsizetype cut = cutPosition(block);
+    m_valid = m_valid && QByteArrayView(m_held).isValidUtf8()
+        && block.sliced(seam, cut - seam).isValidUtf8();
+    m_held = block.sliced(cut).toByteArray();
 }
 
 qsizetype AafTextDecoder::choose()
@@ -54,7 +84,9 @@
     }
     if (m_head.startsWith(Utf16LEMark) || m_head.startsWith(Utf16BEMark)) {
         m_encoding = m_head.startsWith(Utf16LEMark) ? Encoding::Utf16LE : Encoding::Utf16BE;
-        m_utf16 = QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // The text begins after the mark, so a U+FEFF found there is a character of it.
+        m_utf16 = QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                 QStringDecoder::Flag::ConvertInitialBom);
         return Utf16LEMark.size();
     }
     m_encoding = m_valid ? Encoding::Utf8 : Encoding::Windows1252;
@@ -64,9 +96,18 @@
 void AafTextDecoder::decode(QByteArrayView block, QString &text)
 {
     switch (m_encoding) {
-    case Encoding::Utf8:
-        text += QString::fromUtf8(wholeCharacters(block));
+    case Encoding::Utf8: {
+        const qsizetype seam = seamLength(block);
+        appendUtf8(wholeCharacters(block.first(seam)), text);
+        if (seam == block.size())
+            break;
+        // Something new begins after the seam, so the character held back has ended.
+        finish(text);
+        const qsizetype cut = cutPosition(block);
+        appendUtf8(block.sliced(seam, cut - seam), text);
+        m_held = block.sliced(cut).toByteArray();
         break;
+    }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
         // The decoder keeps a code unit or surrogate cut by the block's end.
@@ -80,7 +121,7 @@
 
 void AafTextDecoder::finish(QString &text)
 {
-    text += QString::fromUtf8(std::exchange(m_held, {}));
+    appendUtf8(std::exchange(m_held, {}), text);
 }
 
 } // namespace orvel
